When a dialog opens, ModalScope saves the window pixels it covers, and it restores them on closing. Saving and restoring each work out separately where those pixels lie in the bottom-up window. State that location once so the two cannot drift apart; the picture must come back exactly as today.

The constructor of ModalScope walks the rows of `area_` and appends their bytes to `saved_`, and the destructor walks the same rows and copies the bytes back. Both fetch `window_pixels()`, flip the row with `kWindowHeight - 1 - y`, multiply by `kWindowStride` and then apply `area_.x * 3` and a width of three bytes per pixel. The restore is only right while it addresses exactly the bytes that the save read, yet nothing ties the two calculations together. A slip in one of them would put the old picture back in the wrong place.

I want a private member, `covered_row(y)`, that returns the covered bytes of one picture row as a `std::span<uint8_t>`. A bare pointer would share the row flip but leave `area_.w * 3` repeated at the uses, whereas the span carries both start and length. The constructor then inserts the span's range, and the destructor assigns its bytes from the running iterator `it`, which no longer needs advancing by a separately computed width. Merging the two loops into one routine with a direction flag would be harder to read than two short loops.

Take an area with `x` 200 and `w` 240, at row `y` 100. The window has 480 rows of 1920 bytes, so the present lines read memory row 379 and cover 720 bytes starting at offset 728280. `covered_row(100)` gives the same start and the same 720 bytes, for saving and restoring alike. For an empty area such as `DialogRect{}`, both row loops run zero times, so `saved_` stays empty and nothing is written back. The one small difference is that `window_pixels()` is asked for once per row instead of once per loop; it is probably a plain accessor, so that should cost little.

The row order and the byte order within `saved_` do not change, and neither do the `present` call and the reposting of `held_` messages. A useful test fills the window with bytes that depend on their position, opens and answers a dialog, and compares the whole window afterwards.

@@ -134,19 +134,15 @@
 class ModalScope {
  public:
   ModalScope(Engine& e, const DialogRect& frame) : e_(e), area_(intersect(frame, kWholeWindow)) {
-    const uint8_t* pixels = e.platform.window_pixels();
     for (int y = area_.y; y < area_.y + area_.h; ++y) {
-      const uint8_t* row = pixels + static_cast<size_t>(kWindowHeight - 1 - y) * kWindowStride;
-      saved_.insert(saved_.end(), row + area_.x * 3, row + (area_.x + area_.w) * 3);
+      const std::span<const uint8_t> row = covered_row(y);
+      saved_.insert(saved_.end(), row.begin(), row.end());
     }
   }
   ~ModalScope() {
-    uint8_t* pixels = e_.platform.window_pixels();
     auto it = saved_.begin();
     for (int y = area_.y; y < area_.y + area_.h; ++y) {
-      uint8_t* row = pixels + static_cast<size_t>(kWindowHeight - 1 - y) * kWindowStride;
-      std::copy(it, it + area_.w * 3, row + area_.x * 3);
-      it += area_.w * 3;
+      for (uint8_t& byte : covered_row(y)) byte = *it++;
     }
     e_.platform.present(pixel_rect(area_));
     for (const Message& m : held_) e_.platform.post_message(m);
@@ -192,6 +188,14 @@
   }
 
  private:
+  // The bytes of the covered pixels in picture row `y` (0 = top); the window
+  // stores its rows bottom-up.
+  std::span<uint8_t> covered_row(int y) const {
+    uint8_t* row =
+        e_.platform.window_pixels() + static_cast<size_t>(kWindowHeight - 1 - y) * kWindowStride;
+    return {row + area_.x * 3, static_cast<size_t>(area_.w) * 3};
+  }
+
   Engine& e_;
   DialogRect area_;
   std::vector<uint8_t> saved_;
